Starting a piped child, or waiting for one, goes wrong when the event loop refuses a descriptor, for example because the user's epoll watch limit is reached. spawn_piped then throws instead of returning its error text. It does so after the program has already started, and it leaves pipe descriptors open in the engine. PipedChild::wait throws too and leaks the pidfd, although it can wait without one. In this situation spawn_piped should return the system's error text without having started the program, wait should still report how the child ended, and neither should leak a descriptor.

Spawner::run opens three pipes, spawns the child, and only then wraps the parent's three ends in asio stream_descriptor objects. Wrapping is more than bookkeeping: the constructor that takes a native descriptor registers it with the reactor, which on Linux means an epoll_ctl call. That call can fail, for instance with ENOSPC when the user's epoll watch limit is reached or with ENOMEM. The constructor then throws boost::system::system_error and does not take ownership of the descriptor.

The present code loses track of the descriptor at exactly that moment. It passes std::exchange(in[1], -1) straight into the constructor, so the array already holds -1 when the exception leaves. No variable remembers the number, and close_all, which runs only on the explicit error returns, is never reached. Any parent end that has not been wrapped yet is still in its int array, and a plain int array closes nothing when the function unwinds.

Take an example where in is {10, 11}, out is {12, 13} and err is {14, 15}, and the loop refuses 11. By then 10, 13 and 15 are closed, but 11, 12 and 14 stay open for the life of the engine. If the loop refuses only 14, then 11 and 12 already belong to the half-built PipedProcess and are closed with it, and 14 alone leaks. In both cases the caller gets an exception from a function whose return type promises a std::expected with an error text.

The child is also running by that time. The PipedProcess p already holds the PipedChild, so unwinding presumably kills it through the destructor, but the program may have begun its work before the kill arrives. A failure that belongs entirely to the parent should not have side effects in a program that the caller is told could not be started.

PipedChild::wait has the same flaw on a smaller scale. It opens a pidfd and constructs watch(ex_, fd) from it. If registration fails, the constructor throws out of the coroutine and fd leaks. This is needless, because the function already has a branch for a missing pidfd, which looks at the child at intervals with a steady_timer. A refused pidfd leaves wait in the same position as a pidfd that never opened, so it should take the same branch. As far as I know the program, when_exited already allows for its own event loop refusing a pidfd, so the situation is a recognised one.

The cure starts from ownership. I introduce a small OwnedFd that closes its descriptor in its destructor, and whose move_to registers the descriptor through stream_descriptor::assign with an error_code. On success it forgets the number, because the stream now owns it. On failure it keeps the number and returns the error, and the target stream stays closed. A Pipe holds two OwnedFd members and opens them with pipe2 and O_CLOEXEC, so the close-on-exec behaviour stays as it is.

A smaller alternative would be to wrap the three constructions in a try block and call close_all from the handler. That does not work as the code stands, since the refused descriptor has already been exchanged for -1, so each step would need its own temporary. It would also still start the child before finding out that its pipes are unusable. Keeping the int arrays and calling assign by hand would be workable, but every return would have to remember the cleanup, and wait would need its own copy of that logic.

The second part of the cure is order. The parent's ends now go to the event loop before spawn_process is called. Registration does not depend on the child in any way: it concerns only the parent's ends, and it neither reads nor writes. If any of the three is refused, run returns ec.message() as the error and spawn_process is never reached. With the numbers above and 14 refused, the streams close 11 and 12 as they are destroyed, and the Pipe objects close 10, 13, 14 and 15.

If the spawn itself fails, for instance because the program is missing, the outcome for the caller is the same as today: child.error() is returned and every descriptor is closed. The difference is that the parent's ends are now closed by the stream_descriptor destructors rather than by close_all. The child's ends are still closed in the parent right after spawn_process, whether or not it succeeded. That has to stay, because a write end left open here would prevent the readers from ever reaching end of file.

The pipe2 failure needs some care over errno. Closing descriptors can overwrite errno, and for that reason the present code copies the text before it calls close_all. In the new form, the strerror text is built into the return value before the local Pipe objects are destroyed, so their close calls come too late to disturb it. Pipe::open also returns straight after a failing pipe2, and the short-circuiting condition does not try the remaining pipes.

In wait, watch is now constructed closed on ex_, and the OwnedFd for the pidfd lives in a short inner block. If pidfd_open gives 20 and the loop accepts it, watch.is_open() is true and the readable wait goes ahead as before. If the loop refuses 20, today's code throws and leaves 20 open. The new code closes 20 at the end of the block, finds watch closed, and takes the timer branch. If pidfd_open gives -1, move_to is not called and the same branch is taken, as it is today.

I deliberately ignore the error that move_to returns in wait. The refusal does not prevent the function from doing its job, and putting it into wait_error would tell the caller that waiting failed when it did not. The only cost is that the exit may be noticed up to about a quarter of a second later. The comment on the timer branch gives an old kernel and a lack of descriptors as its reasons, so it has to mention a refusal too, as does the description at the top.

Callers need no change. The two places I know of that call spawn_piped receive a std::expected and so presumably have a path for its error text already; a refused registration now arrives there instead of as an exception. Whether either of them also catches exceptions around the call is still to be checked, but such a handler would do no harm. On the ordinary path the PipedProcess is built from the same PipedChild and three connected streams as before.

A test should count the entries in /proc/self/fd before and after a spawn of a missing program, and expect the same count together with an error text. The refusal is harder to provoke, since it probably needs a lowered epoll watch limit in a privileged environment. Where that is possible, the test should expect an error from spawn_piped, no side effect from the program and no additional descriptor. For wait, the limit should be reached after the spawn, with a child that exits with code 3, and the result should carry code 3 and an empty wait_error.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with its three standard streams joined to pipes, and wraps the parent's ends
  * for asio coroutines: a writer for the child's stdin and line readers for its stdout and stderr.
- * Spawner::run makes the pipes, hands the child's ends to spawn_process, closes them in the parent
- * and builds a PipedProcess from the PipedChild and the three streams. PipedChild::wait awaits the
- * exit, through a pidfd when one opens and by polling every 250 ms otherwise, then reaps the
- * child. A PipedChild that wait never reaped is killed and reaped from its destructor.
+ * Spawner::run makes the pipes, gives the parent's ends to the event loop, hands the child's ends
+ * to spawn_process, closes them in the parent and builds a PipedProcess from the PipedChild and the
+ * three streams. PipedChild::wait awaits the exit, through a pidfd when one opens and the event
+ * loop takes it, and by polling every 250 ms otherwise, then reaps the child. A PipedChild that
+ * wait never reaped is killed and reaped from its destructor.
  */
 #include <io/blocking.hpp>
 #include <io/child_exit.hpp>
@@ -133,6 +134,44 @@
 
 namespace {
 
+// Owns a descriptor until an event loop takes it over; closes it otherwise.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Registers the descriptor with the event loop of `to`, which then owns it. When the loop
+  // refuses it, `to` stays closed and the descriptor stays here.
+  error_code move_to(asio::posix::stream_descriptor& to) {
+    error_code ec;
+    to.assign(fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+  // Opens both ends close-on-exec; false, with errno set, when the system refuses.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 // Neither field is set for a status that is neither a normal exit nor a death by signal.
 ExitStatus status_of(int st) {
   ExitStatus out;
@@ -194,10 +233,14 @@
 asio::awaitable<ExitStatus> PipedChild::wait() {
   Reap reap{pid_};
   std::pair<int, int> reaped;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (fd >= 0) {
+  asio::posix::stream_descriptor watch(ex_);
+  {
+    // When the event loop refuses the pidfd, watch stays closed and the pidfd is closed here.
+    OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd.get() >= 0) pidfd.move_to(watch);
+  }
+  if (watch.is_open()) {
     // A pidfd turns readable when its process exits; the reap then returns at once.
-    asio::posix::stream_descriptor watch(ex_, fd);
     error_code ec;
     co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
                               asio::redirect_error(asio::use_awaitable, ec));
@@ -212,8 +255,8 @@
     // The pidfd is readable, so the child has ended and this reap does not block.
     reaped = reap();
   } else {
-    // No pidfd (an old kernel, or no descriptor left): look again every little while rather
-    // than hold a pool thread for the child's whole life.
+    // No pidfd to await (an old kernel, no descriptor left, or an event loop that refused it):
+    // look again every little while rather than hold a pool thread for the child's whole life.
     asio::steady_timer look(ex_);
     // A nullopt from has_exited also ends the loop; reap then reports the error.
     while (has_exited() == false) {
@@ -243,45 +286,38 @@
 struct Spawner {
   static std::expected<PipedProcess, std::string> run(const asio::any_io_executor& ex,
                                                       const PipedOptions& o) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto close_all = [&] {
-      for (int* p : {in, out, err})
-        for (int k = 0; k < 2; ++k)
-          if (p[k] >= 0) ::close(std::exchange(p[k], -1));
-    };
     // Every end is close-on-exec: the child's ends reach it only through the descriptors
     // spawn_process places at 0, 1 and 2, and the parent's ends never reach it.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-      std::string e = std::strerror(errno);
-      close_all();
-      return std::unexpected(std::move(e));
-    }
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
+      return std::unexpected(std::string(std::strerror(errno)));
+    // The parent's ends go to the event loop before the child starts, so that a refusal never
+    // ends a program that has already begun its work.
+    asio::posix::stream_descriptor to_child(ex), child_out(ex), child_err(ex);
+    error_code ec = in.write_end.move_to(to_child);
+    if (!ec) ec = out.read_end.move_to(child_out);
+    if (!ec) ec = err.read_end.move_to(child_err);
+    if (ec) return std::unexpected(ec.message());
     SpawnOptions so;
     so.argv = o.argv;
     so.cwd = o.cwd;
     so.env_overrides = o.env_overrides;
-    so.stdin_fd = in[0];
-    so.stdout_fd = out[1];
-    so.stderr_fd = err[1];
+    so.stdin_fd = in.read_end.get();
+    so.stdout_fd = out.write_end.get();
+    so.stderr_fd = err.write_end.get();
     so.new_process_group = o.own_process_group;
     // The child's ends are closed in the parent whether or not the spawn worked; otherwise the
     // readers would never see end of file after the child exits.
     auto child = spawn_process(so);
-    ::close(std::exchange(in[0], -1));
-    ::close(std::exchange(out[1], -1));
-    ::close(std::exchange(err[1], -1));
-    if (!child) {
-      close_all();
-      return std::unexpected(child.error());
-    }
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    if (!child) return std::unexpected(child.error());
     PipedProcess p;
     p.child.reset(new PipedChild(ex, child->pid, o.own_process_group));
-    p.in.impl_ =
-        std::make_unique<PipeWriter::Impl>(asio::posix::stream_descriptor(ex, std::exchange(in[1], -1)));
-    p.out.impl_ =
-        std::make_unique<LineReader::Impl>(asio::posix::stream_descriptor(ex, std::exchange(out[0], -1)));
-    p.err.impl_ =
-        std::make_unique<LineReader::Impl>(asio::posix::stream_descriptor(ex, std::exchange(err[0], -1)));
+    p.in.impl_ = std::make_unique<PipeWriter::Impl>(std::move(to_child));
+    p.out.impl_ = std::make_unique<LineReader::Impl>(std::move(child_out));
+    p.err.impl_ = std::make_unique<LineReader::Impl>(std::move(child_err));
     return p;
   }
 };
